The operation log entries for added, changed and deleted accounts are hard to read when a value is empty or has white space at its ends. An account without a real name leaves only a gap after 真实姓名. A real name that differs only by a trailing full-width space looks like a change from a name to the same name. In new entries, show an empty login name, real name, power or status as （空）, and put one with white space at either end in “ ”. Other values must read as they do today, and unchanged fields must still be left out.

The text of an account entry comes from two functions. describeAccount puts the login name, real name, power and status into one fixed sentence. describeAccountChange builds one part per changed field in the form field：old → new. Both insert the raw texts, so the entry gives no sign of where a value begins or ends. That is fine for ordinary names, but it fails for a text that is empty or that has white space at its ends.

The empty case is an ordinary one, because an account may have an empty real name. For the login name typist, an empty real name, 普通用户 and 有效, describeAccount now returns 帐号 typist（真实姓名 ，权限 普通用户，状态 有效）. A reader cannot tell whether the name is really empty or the entry is damaged. When a change clears the real name 王五, the part reads 真实姓名：王五 → with nothing after the arrow, which looks like a truncated entry.

The white space case is less common but more misleading. TrimBlanks removes only characters of code 32 or below, so a full-width space U+3000 at the end of a name survives it. If the stored real name is 王五 followed by U+3000 and the new one is 王五, the comparison from != to is true and a part is written. On screen that part appears to change 王五 into 王五. The entry is correct, but its reader cannot see what the change was.

I want one small helper, shownInEntry, that turns a value into its display form, and I want both functions to use it. It returns （空） for an empty text, puts a text with outer white space between “ and ”, and returns any other text untouched. With it, the first example becomes 帐号 typist（真实姓名 （空），权限 普通用户，状态 有效）. The cleared name becomes 真实姓名：王五 → （空）. In the third example the old name stands in quotes with its full-width space inside them, and the new name stands bare.

I considered quoting every value, which would need no condition at all. It would change the wording of every ordinary entry, though, and make the log noisier for the sake of a few rows. Stripping the white space before display is worse, because the third example would then show two identical names and hide the actual difference. For the test on outer white space I use QString::trimmed() rather than TrimBlanks, since TrimBlanks leaves exactly the full-width space that causes the confusion.

The comparison in the changed lambda has to stay on the raw values. The helper is applied only when a part is put together, so the choice of fields that get a part does not move, and an entry with no part still says 没有改变. Power and status go through the same helper. The two ordinary powers and statuses have no outer white space and come out unchanged, while an account stored with an empty power now shows （空） before the arrow. The login name gets the same treatment in both functions, so the same account is written the same way in all of its entries.

The details text is part of what LogRowHash covers, so rows that are already stored must not be touched. They are not, because only the text of new entries is built here, and each new row is hashed over the details it is given. The form of an entry stays the same apart from the marked values. White space inside a value, between two parts of a name for instance, is left alone, because the characters around it already show that it is there.

A test should pin the exact details for an added account with an empty real name, for a real name that is cleared, and for a real name that loses a trailing U+3000. It should also check that an ordinary change still reads 修改帐号 clerk：权限：普通用户 → 管理员；密码已修改, so that the marks do not leak into normal entries. Any existing check that compares the full details of an account with an empty real name would need the new mark, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Checks run first: rights, then the values, then name clashes. The slow password hash comes only
  * after they pass. UpdateUser and DeleteUser go through KeepingAnAdministrator, which counts
  * active administrators before and after the write and does not commit when the write removed the
- * last one. Their writes match both the ID and the stored user name.
+ * last one. Their writes match both the ID and the stored user name. The log entries mark a value
+ * that is empty or has white space at its ends, so that the reader sees what was stored.
  */
 #include "core/auth/UserAccounts.h"
 
@@ -79,11 +80,26 @@
     return {};
 }
 
-/// "帐号 clerk（真实姓名 王五，权限 普通用户，状态 有效）"
+/// A value of an account as a log entry shows it, so that the reader sees where it begins and
+/// ends: "（空）" for an empty one, in “ ” when it has white space at either end, any other as it is.
+QString shownInEntry(const QString& value)
+{
+    // An account may have no real name; without a mark the entry would show only a gap.
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    // trimmed() takes off the full-width space U+3000 as well, which TrimBlanks leaves on a name.
+    if (value.trimmed() != value)
+        return QStringLiteral("“%1”").arg(value);
+    return value;
+}
+
+/// "帐号 clerk（真实姓名 王五，权限 普通用户，状态 有效）"; without a real name
+/// "帐号 clerk（真实姓名 （空），权限 普通用户，状态 有效）".
 QString describeAccount(const QString& userName, const QString& realName, const QString& power,
                         const QString& status)
 {
-    return QStringLiteral("帐号 %1（真实姓名 %2，权限 %3，状态 %4）").arg(userName, realName, power, status);
+    return QStringLiteral("帐号 %1（真实姓名 %2，权限 %3，状态 %4）")
+        .arg(shownInEntry(userName), shownInEntry(realName), shownInEntry(power), shownInEntry(status));
 }
 
 /// What an account change changed, one part per field: "权限：普通用户 → 管理员；密码已修改".
@@ -92,18 +108,20 @@
 {
     // Only fields whose value differs get a part; a password change is noted without its value.
     // Example: power 普通用户 → 管理员 plus a new password gives "修改帐号 clerk：权限：普通用户 → 管理员；密码已修改". With
-    // nothing changed it gives "没有改变".
+    // nothing changed it gives "没有改变". A real name taken away gives "真实姓名：王五 → （空）".
     QStringList parts;
     const auto changed = [&](const char16_t* field, const QString& from, const QString& to) {
+        // The values themselves are compared; the marks belong to the shown text alone.
         if (from != to)
-            parts << QStringLiteral("%1：%2 → %3").arg(QString::fromUtf16(field), from, to);
+            parts << QStringLiteral("%1：%2 → %3")
+                         .arg(QString::fromUtf16(field), shownInEntry(from), shownInEntry(to));
     };
     changed(u"真实姓名", before.realName, realName);
     changed(u"权限", before.power, after.power);
     changed(u"状态", before.status, after.status);
     if (password)
         parts << QStringLiteral("密码已修改");
-    return QStringLiteral("修改帐号 %1：").arg(before.userName) +
+    return QStringLiteral("修改帐号 %1：").arg(shownInEntry(before.userName)) +
            (parts.isEmpty() ? QStringLiteral("没有改变") : parts.join(QStringLiteral("；")));
 }
 
